For TIFF output, the Windows build decides whether an ICC profile will be kept by asking the system's encoder about the first profile it meets. It then applies that answer to all later pictures. In a run over pictures with different profiles, the report of left-out metadata can therefore be wrong. Each picture's report should rest on its own profile, without asking again for a profile seen recently.

TiffTakesProfile receives a profile, but its result sits in a function-local static that is initialised once per process. The lambda captures icc, so the encoder is asked about the first profile to arrive. Later calls return that same bool whatever bytes they pass. The comment says so openly: "asked once, of the first profile". That is right for Wine, which refuses every profile, but not for a system that accepts one profile and refuses another.

Take two pictures going to TIFF on such a system: A carries a damaged profile that the encoder refuses, and B carries a sound one. Under the present lines A gives false, and B also gives false because the static is already set, so B's profile is reported as left out although the encoder would take it. In the order B, A, both give true, and the loss of A's profile goes unmentioned. With the new lines A gives false and B gives true in either order. MetadataLeftOut is used by both the command line's picture job and the encoding check, so a wrong answer probably reaches the user as a false note or a missing one.

Simply dropping the static would correct the answers, but it would start COM and go through the encoder again on every call. Pictures in one run mostly share a few profiles, and the two callers probably ask about the same picture more than once. I therefore keep the answers next to the profile bytes they belong to and compare whole profiles, so no two different profiles can be confused. Profiles can be large and a run can be long, so I limit the store to eight answers and drop the oldest when a ninth arrives. A dropped profile is just asked about again.

The static initialiser is also what makes the present function safe to call from several threads, and a plain container loses that. A mutex held for the whole function restores it. Holding it while the encoder is asked means a second thread waits, much as it waits today during the first initialisation, and two threads never ask about the same new profile side by side. The lambda's body can stay as it is, since it already works on the captured icc. One limit remains: any failure on the way to the encoder still counts as a refusal. That answer is now remembered for one profile until it is pushed out, rather than for the life of the process.

A test should call MetadataLeftOut for TIFF with a sound profile and a damaged one, in both orders, and expect each picture's result to be independent of the order. Under Wine both should still name the ICC profile, so the test has to allow for an encoder that refuses everything. Which damaged bytes a given Windows version really refuses still has to be checked before they go into a test.

@@ -8,6 +8,9 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <deque>
+#include <mutex>
+
 #include "base/scoped_win32.h"
 #include "photo/codec_rules.h"
 #include "photo/jpeg_segments.h"
@@ -17,9 +20,24 @@
 namespace {
 
 // Whether the system's TIFF encoder takes this profile as a colour context
-// (Wine's refuses every one); asked once, of the first profile.
+// (Wine's refuses every one, another may refuse a damaged one). Each profile
+// is asked about by itself; the latest answers are remembered, as the
+// pictures of a run mostly share a few profiles. May be called from several
+// threads at once: one asks while the others wait.
 bool TiffTakesProfile(const std::vector<uint8_t>& icc) {
-  static const bool takes = [&icc] {
+  struct Answer {
+    std::vector<uint8_t> icc;
+    bool takes;
+  };
+  constexpr size_t kMostAnswers = 8;
+  static std::mutex mutex;
+  static std::deque<Answer> answers;  // the oldest first
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const Answer& answer : answers) {
+    if (answer.icc == icc) return answer.takes;
+  }
+  const bool takes = [&icc] {
     ScopedCom com;
     ScopedComPtr<IWICImagingFactory> factory;
     ScopedComPtr<IStream> stream;
@@ -40,6 +58,8 @@
     if (SUCCEEDED(hr)) hr = frame->SetColorContexts(1, contexts);
     return SUCCEEDED(hr);
   }();
+  if (answers.size() == kMostAnswers) answers.pop_front();
+  answers.push_back({icc, takes});
   return takes;
 }
 
